When a re-attached editor draws other pixels than on its first attach, the failure only says that the window differs from the first. It should also say how many pixels differ and where, or give both sizes if those differ, so a failing run can be diagnosed from its output.

The re-attach loop keeps the first screenshot in `first` and compares each later `shot` with it through `shot.pixels == first.pixels`. That comparison is strict enough, but it yields a single bool, and the text beside it is fixed. A missing toolbar, one stale knob and a completely blank window therefore all fail with the same words. The `SCOPED_TRACE(attach)` style of context can say which attach failed, but not which part of the editor is wrong.

I want `Shot` to describe the difference itself, since it already holds the width, height and pixels and has `at` for reading them. A count plus the bounding rectangle is enough to tell a small control from the whole window. Printing each differing pixel would flood the output, and saving both pictures would leave files to manage. The equality check stays as the condition, so what passes or fails is the same. Googletest evaluates the streamed text only on failure, so the scan costs nothing when the pixels match.

The sizes have to be compared first. `at` indexes by its own shot's width, so walking two shots of different sizes would pair unrelated pixels or read past the end of the smaller one. In that case the text gives both sizes instead. The helper is meant for unequal shots: with equal sizes and unequal pixel vectors at least one pixel differs, so the rectangle is always filled in. Its corners are inclusive.

Suppose both shots are 512 by 493 and differ only at (10, 480) and (30, 485). Today the message is "the window differs from the first"; with this it continues with "2 pixels differ, from (10, 480) to (30, 485)", which points near the bottom of the window, where the toolbar strip lies. If the later shot is 640 by 616 instead, it continues with "640 x 616 instead of 512 x 493". The existing re-attach cases still pin the behaviour down, and a passing run prints nothing new.

@@ -53,6 +53,26 @@
         return std::max({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
     }
     int red(double x, double y) const { return at(x, y) >> 16 & 0xFF; }
+    // How an unequal shot differs from this one: its size, or the number of other pixels and
+    // the corners of the rectangle around them, both inclusive.
+    std::string difference(const Shot& other) const {
+        auto pair = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        if (other.width != width || other.height != height)
+            return pair(other.width, " x ", other.height) + " instead of " +
+                   pair(width, " x ", height);
+        int count = 0, left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != other.at(x, y)) {
+                    ++count;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        return std::to_string(count) + " pixels differ, from (" + pair(left, ", ", top) +
+               ") to (" + pair(right, ", ", bottom) + ")";
+    }
 };
 
 Shot screenshot(HWND window) {
@@ -259,7 +279,8 @@
                 if (attach == 0)
                     first = shot;
                 else
-                    EXPECT_TRUE(shot.pixels == first.pixels) << "the window differs from the first";
+                    EXPECT_TRUE(shot.pixels == first.pixels)
+                        << "the window differs from the first: " << first.difference(shot);
             }
             close(view);
         }
